Closing a layout editor loses the part of the layout it was showing. When the same layout is opened again, the new editor starts with the fitted view, so anyone working in one corner of a large die has to zoom and scroll back each time. Add a setting, `KeepView` under `[Layout Editor]`, off when missing. With the value 1, an editor opened on a layout should start with the cells that the last editor closed on it was showing, while the program runs and the design is open. A view from another design file or die size must not be used.

The starting view of an editor is decided in `open`. It makes a `DrawManager` for the layout, calls `fitLayout` with the client size, and then paints the background. Nothing in that sequence asks whether the layout has been on the screen before, so a second editor on the same layout starts exactly like the first one.

The other half of the problem is the destructor. It uninstantiates the layout when this editor is the active one and the design is still open, then unregisters the manager and resets it. The visible box belongs to the manager, so it goes with it. The cells shown therefore have to be read in the destructor before the reset, and they have to be stored somewhere that outlives the controller.

Changing the starting view for everyone would be wrong, because the fit is what `open` gives today and a user may rely on it. I make the new start depend on a setting, read with `profileInt` in the same way as `contentsPaletteWanted` reads its own. The fallback is 0 rather than 1, so a missing key leaves the behaviour as it is. In that case `keepView` and `keptView` return before they look at the layout or the session.

The manager offers two boxes, `viewBox` and `visibleBox`. The first is the box that a zoom last asked for, and the second is the cells that the window shows. I keep `visibleBox`, because the user wants back what was on the screen, and it is also the box that `printBox` returns for the window area. A box that contains partly visible cells may come back at a slightly smaller scale, which is probably unavoidable when the view is stored in whole cells.

To restore the view I leave the `fitLayout` call where it is and call `setViewBox` after it when a kept box exists. The fit is what hands the client size to the manager, so it has to come first, and `print` already uses the same order when a chosen area replaces the fitted view. The background is painted after both calls, so there is no extra drawing step.

A `Layout` pointer would be the simplest key for the stored views, but it is unsafe: the layout can be deleted, and a later one can get the same address. `describe()` alone is not enough either, since two designs may each have a block and a layout with the same names. I build the key from the first entry of the session's `designFiles()` and the layout's description, separated by a newline. Without a session, a layout or a design file the key is empty, and then nothing is stored or found.

The die needs its own check. If the part of a design changes between closing and reopening, the key stays the same but the old cells may lie outside the new die. So each stored view also carries `Die::cellsPerSide()` as it was at closing, and `keptView` ignores the entry when that number differs from the present one. The editor then starts with the fit, as it does today.

Take a die with 20 cells per side, an editor that shows the cells from (10, 12) to (18, 17), and `KeepView` set to 1. At present, closing it and opening the layout again ends with the fit, whatever was visible before. With the new code the destructor stores `Box(10, 12, 18, 17)` together with 20, and the next `open` runs the fit and then `setViewBox(Box(10, 12, 18, 17))`. If the die has 28 cells per side by then, 20 does not equal 28, `keptView` returns no box and the fit stands.

In the destructor the view is stored only when `designOpen` is true, the same condition that already protects the uninstantiation. Once the document has closed, `shown` may point to a layout that no longer exists, and `describe()` on it would not be safe. As a consequence, editors that go away after their document has closed leave no view behind. Unlike the uninstantiation, storing does not depend on being the active editor, because a window in the background can be closed too.

Several editors may show the same layout. `insert_or_assign` makes the last one closed win, which is easy to explain and matches what the user saw last. The table holds one small entry per layout whose editor was closed with the setting on, so it needs no limit. It lives in memory and is not written to the settings file, so a restart begins with the fit again.

There is one side effect that I accept. An editor that is closed while still showing its first fit also leaves that box behind. If the layout is placed further before it is opened again, the new editor shows the older area instead of fitting the new contents. Telling a deliberate zoom from an untouched fit would need additional state in the editor, and for a setting that the user turns on, zooming to the design once is a small price.

Tests should cover the default first: without the key, an editor that is zoomed, closed and reopened has the same view as a freshly fitted one. With `KeepView` at 1 and a design open in the session, the reopened editor should show the box that was visible at closing, and another layout of the same design should still get the fit. One more case should close the editor while the document reports that it is not open, and check that the next editor starts fitted.

@@ -3,9 +3,15 @@
  * has created the manager; after that, mouse positions are turned to upward coordinates, and calls
  * that draw run between beginDrawing and endDrawing. A left press may capture the mouse, moves
  * track the drag, and either the release or a lost capture finishes it. Palette drops go through
- * the session as a command, and printing uses a second, temporary manager on the same view.
+ * the session as a command, and printing uses a second, temporary manager on the same view. When
+ * the user's setting asks for it, an editor that closes leaves the cells it showed for the next
+ * editor opened on the same layout.
  */
 #include "core/editview.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "design/phlay.h"
 #include "design/sobject.h"
@@ -24,6 +30,29 @@
 namespace {
 
 const char kDropCommand[] = "Drag and Drop Place";
+
+// What a closed editor showed. The die's size goes with the cells, since they mean nothing on a
+// die of another size.
+struct KeptView {
+  int cellsPerSide;
+  Box cells;
+};
+
+// The views by viewKey, for as long as the program runs.
+std::map<std::string, KeptView>& keptViews() {
+  static std::map<std::string, KeptView> views;
+  return views;
+}
+
+// Names a layout across its editors: the design file, then the layout's description. Not the
+// pointer, which a later layout may get again. Empty when there is no layout or no open design.
+std::string viewKey(const Layout* layout) {
+  const CommandSession* session = getEditSession();
+  if (layout == nullptr || session == nullptr) return std::string();
+  const std::vector<String> files = session->designFiles();
+  if (files.empty()) return std::string();
+  return std::string(files.front().c_str()) + '\n' + layout->describe().c_str();
+}
 
 void setDrawingEnabled(bool on) {
   if (CommandSession* session = getEditSession()) session->setDrawingEnabled(on);
@@ -69,6 +98,32 @@
 // A missing setting reads as 1, so the palette comes up until the user has hidden it.
 bool contentsPaletteWanted() { return profileInt("Layout Contents", "Created", 1) == 1; }
 
+namespace {
+
+// A missing setting reads as 0: every editor then starts with the fitted view.
+bool keepViewWanted() { return profileInt("Layout Editor", "KeepView", 0) == 1; }
+
+// Of several editors on one layout, the last one closed decides.
+void keepView(const Layout* layout, const DrawManager& editor) {
+  if (!keepViewWanted()) return;
+  const std::string key = viewKey(layout);
+  if (key.empty()) return;
+  keptViews().insert_or_assign(key, KeptView{Die::cellsPerSide(), editor.visibleBox()});
+}
+
+// The cells to start with; nothing when the fitted view is to stay.
+std::optional<Box> keptView(const Layout* layout) {
+  if (!keepViewWanted()) return std::nullopt;
+  const std::string key = viewKey(layout);
+  if (key.empty()) return std::nullopt;
+  const auto found = keptViews().find(key);
+  if (found == keptViews().end() || found->second.cellsPerSide != Die::cellsPerSide())
+    return std::nullopt;
+  return found->second.cells;
+}
+
+}  // namespace
+
 EditViewController::EditViewController(EditorWindow& window, DrawView& view,
                                        EditorDocument& document)
     : window_(window), view_(view), document_(document) {}
@@ -79,6 +134,9 @@
   if (!drawManager_) return;
   Layout* shown = drawManager_->layout();
   const bool designOpen = getEditSession() != nullptr && document_.isOpen();
+  // Any editor leaves its view, active or not, but only while its layout can still be asked for
+  // its description.
+  if (designOpen) keepView(shown, *drawManager_);
   if (designOpen && DrawManager::activeEditor() == drawManager_.get() && shown != nullptr &&
       shown->isPrepared())
     shown->uninstantiate();
@@ -93,10 +151,13 @@
 }
 
 // Creates the manager that the other handlers test for. The fit comes before the first painting,
-// which needs a context of its own and is skipped when none could be opened.
+// which needs a context of its own and is skipped when none could be opened. A view kept from an
+// earlier editor of the layout replaces the fitted one.
 void EditViewController::open(Layout* layout, int width, int height) {
   drawManager_ = std::make_unique<DrawManager>(layout, &view_);
   drawManager_->fitLayout(Point(width, height));
+  // Set after fitLayout, which gives the manager the size of the window.
+  if (const std::optional<Box> kept = keptView(layout)) drawManager_->setViewBox(*kept);
   const bool opened = beginDrawing();
   if (opened) view_.paintBackground();
   endDrawing(opened);
